Surfaces seen at a shallow angle, such as a floor running away from the camera, lose their detail too early. The surface textures are sampled with the same blur in both directions, and each mip level switches abruptly to the next, which can show as a line across the floor. Distant and slanted surfaces should stay sharp where the driver supports anisotropic filtering, up to a moderate limit that keeps the cost reasonable, and mip levels should blend smoothly on any driver. Albedo and normal maps must be filtered alike. The plain fallback should look as it does today.

MakeArray sets the sampling state for both surface arrays, and today that state is basic. The wrap modes are GL_REPEAT, the magnification filter is GL_LINEAR and the minification filter is GL_LINEAR_MIPMAP_NEAREST. No anisotropy is set there, so the textures keep GL's default of 1. For a tiling ground or wall texture this is the weakest part of the picture, because such surfaces are often seen almost edge-on.

The blur comes from how GL picks a mip level when sampling is isotropic. It takes the longer axis of the pixel's footprint in the texture and chooses the level from that axis alone. Suppose a floor pixel covers 8 texels of level 0 along the view direction and 1 texel across it. The level of detail is log2(8) = 3, so GL samples level 3, where each texel averages 8 by 8 texels of level 0. The direction across the view needed no reduction at all, yet it loses the same detail as the other.

The abrupt change comes from the MIPMAP_NEAREST half of the minification filter, which rounds the level of detail to a single level. A square footprint of 2.8 texels gives about 1.49 and reads level 1, while 2.9 texels gives about 1.54 and reads level 2. Neighbouring pixels on a receding floor can therefore come from different levels, with nothing softening the boundary between them.

I want to fix both in MakeArray, because the two arrays already get their sampling state there. The minification filter becomes GL_LINEAR_MIPMAP_LINEAR, and the function takes an anisotropy value that it applies when that value is above 1. The two belong together: GL leaves the exact anisotropic scheme to the implementation and lets it take the minification filter into account, so trilinear filtering is the safest base. A negative level-of-detail bias would be a simpler way to sharpen the floor, but it would also sharpen surfaces that face the camera and make them shimmer, so I reject it.

With the usual anisotropic scheme, the 8 by 1 footprint is covered by up to 8 probes along its long axis, and the level of detail drops to log2(8 / 8) = 0. The floor then reads level 0 in place of level 3. The exact probe pattern is up to the driver, so that result is typical and not guaranteed. For the square footprint of 2.9 texels, anisotropy changes little, but the trilinear filter now mixes roughly 46 percent of level 1 with 54 percent of level 2. At 2.8 texels the mix is about 51 to 49, so the boundary disappears.

Anisotropic filtering is not guaranteed on every context, so the value has to be queried. It is core in GL 4.6 and otherwise comes from the ARB or the EXT extension. All of these use the same enum values, which means the EXT names that epoxy declares work for each. SurfaceAnisotropy checks the version and both extensions, and returns 1 if none applies. MakeArray then skips the parameter entirely, because setting it on a driver that does not know it would raise a GL error. Such a driver still gains the smoother mip transitions.

Where the feature exists, I clamp the driver's limit to the range from 1 to 8. A driver that reports 16 gives 8, and one that reports 2 gives 2. Taking the maximum blindly would let the hardware decide the cost, and every surface pixel probably samples both arrays, so that cost is paid twice. Past 8 the extra sharpness is only noticeable at very steep slants. I keep the limit as a constant, since a user setting would need a new constructor parameter in the header, and nothing in the present need calls for one.

Both arrays must get the same value. The albedo carries cavity in its alpha and the normal map carries roughness in its alpha, so if one were sharper than the other, lighting detail would drift apart from the colour it belongs to. The constructor therefore queries once, before it creates the pair, and passes the same value to both calls.

The fallback path is different. It builds two arrays of size 1 with one level and one layer, and uploads a single texel into each: 204, 204, 204, 255 for the albedo and 128, 128, 255, 204 for the normal. Any filter over one repeated texel returns that texel, and with a single level there is nothing to blend between. I pass 1 there, so this path makes no driver query and its output stays the same. The clamp and the existing level calculation both come from the algorithm header, so I include it directly.

A test needs a current GL context. After Bind, it can activate each unit and read the texture parameters back: the minification filter should be GL_LINEAR_MIPMAP_LINEAR on both arrays, and the anisotropy should be equal on both and be the smaller of 8 and the driver's limit. With an empty folder path, the layer count should still be 1 and the anisotropy should still be GL's default, read only where the feature exists. Any image comparison elsewhere in the program with a tight tolerance still has to be checked, because minified surfaces do change by design.

@@ -2,10 +2,13 @@
  * Uploads the generated surface pictures into two array textures, albedo and normal, whose layers
  * run in the same order, so one layer index picks both. MakeArray allocates the storage and leaves
  * the new texture bound; the constructor then fills it, or falls back to a single neutral texel
- * when the set cannot be read. Bind puts the pair on two texture units for drawing.
+ * when the set cannot be read. Both arrays are sampled alike: trilinear, and anisotropic where the
+ * driver can, so floors seen at a shallow angle keep their detail. Bind puts the pair on two texture
+ * units for drawing.
  */
 #include "platform/render/gl/GlSurfaceArrays.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -15,9 +18,27 @@
 
 namespace {
 
+// The most anisotropy the surfaces ask for. Beyond 8 the gain shows only at very steep slants, while
+// each pixel there goes on getting dearer.
+constexpr GLfloat kSurfaceAnisotropy = 8.0f;
+
+// The anisotropy to sample the surfaces with: kSurfaceAnisotropy, or the driver's own limit where
+// that is lower. 1 is ordinary isotropic sampling, and the answer for a driver without the feature.
+// GL 4.6 and the two extensions share their enum values, so the EXT names serve for all three.
+GLfloat SurfaceAnisotropy() {
+  const bool supported = epoxy_gl_version() >= 46 ||
+                         epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                         epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+  if (!supported) return 1.0f;
+  GLfloat limit = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  return std::clamp(limit, 1.0f, kSurfaceAnisotropy);
+}
+
 // Leaves the new array bound, which the fallback's uploads rely on. The side halves per level and
-// stops at 1, so size 4 with 3 levels gives 4, 2 and 1; the layer count does not shrink.
-GLuint MakeArray(int size, int levels, int layers) {
+// stops at 1, so size 4 with 3 levels gives 4, 2 and 1; the layer count does not shrink. An
+// anisotropy above 1 has to come from SurfaceAnisotropy, which knows what the driver takes.
+GLuint MakeArray(int size, int levels, int layers, GLfloat anisotropy) {
   GLuint id = 0;
   glGenTextures(1, &id);
   glBindTexture(GL_TEXTURE_2D_ARRAY, id);
@@ -31,7 +52,11 @@
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  // Trilinear, so one level fades into the next instead of switching along a line across the floor.
+  glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // 1 is GL's default already, and a driver without the feature would take the parameter for an
+  // error.
+  if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
   return id;
 }
 
@@ -47,9 +72,10 @@
     if (warn) warn("Surfaces draw plain: " + error);
     // One neutral layer: albedo 0.8 (the shader's detail scale makes it 1), a flat normal.
     const std::array<std::uint8_t, 4> grey{204, 204, 204, 255}, flat{128, 128, 255, 204};
-    albedo_ = MakeArray(1, 1, 1);
+    // A single texel looks the same from any angle, so isotropic sampling does.
+    albedo_ = MakeArray(1, 1, 1, 1.0f);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, grey.data());
-    normal_ = MakeArray(1, 1, 1);
+    normal_ = MakeArray(1, 1, 1, 1.0f);
     glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, 0, 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, flat.data());
     // GL clamps the layer coordinate to the last layer, so with one layer whatever index the
     // shader asks for lands here.
@@ -57,8 +83,11 @@
     return;
   }
   layers_ = static_cast<int>(set->surfaces.size());
-  albedo_ = MakeArray(set->size, set->levels, layers_);
-  normal_ = MakeArray(set->size, set->levels, layers_);
+  // One value for the pair: were one array sharper than the other, the lighting detail would no
+  // longer match the colour it belongs to.
+  const GLfloat anisotropy = SurfaceAnisotropy();
+  albedo_ = MakeArray(set->size, set->levels, layers_, anisotropy);
+  normal_ = MakeArray(set->size, set->levels, layers_, anisotropy);
   for (int layer = 0; layer < layers_; ++layer)
     for (int level = 0; level < set->levels; ++level) {
       // The same halving as in MakeArray, so the upload covers its level exactly. GL reads side *
